The hand-over report draws its frequency responses only as plots, so nobody can read an exact level from it or compare one with another system on site. Please give the plots' levels in figures as well, at the octave frequencies from 31.5 Hz to 16 kHz: for the combined EQ and crossover, the crossover, the dynamic EQ, the measurement and the sum of both ways. Processing that is not in use needs no figures. A frequency that a measurement does not reach must not show a made-up number, and levels below a plot's lower edge should be marked as such. The plots themselves stay as they are.

The report's response information exists only as curves. writeChannel, writeMeasurement, writeBothWays, writeCrossover and writeDeq each build an SvgPlot, hand it one or more level functions and append the rendered figure. The settings tables that follow in the crossover and dynamic EQ blocks list parameters, such as a slope or a threshold, and not the level that results from them. Somebody who holds the printed page beside a measuring program has to estimate a level from grid lines that are 3, 6 or 10 dB apart.

The remedy is a small table under each plot, with one line for each curve and one column for each octave centre from 31.5 Hz to 16 kHz. Ten columns fit the page width at a slightly smaller type size, and these are the frequencies people usually quote. Third-octaves would be finer, but about thirty columns cannot be printed across an upright page, and turning the table on its side would make every block much longer.

The figures have to agree with the drawing. The surest way is to use the same function for both, so each level function is kept in a variable or in a table row and passed from there to addCurve. This matters most for the PEQ and crossover callbacks, which return twice the level and are halved in the lambda. A second copy of that lambda without the halving would print 12.0 where the plot shows 6 dB. With one shared function that mistake cannot happen.

A row therefore needs a name, the level function and the measurements the level comes from. I keep this as a small struct beside the other constants in the unnamed namespace, and the table writer is a free function there too, next to levelLegend. The class declaration in the header stays as it is, because the table needs nothing from the report object.

Measurements bring the first edge case. Measurement::levelAt holds the end values outside the measured points. That is acceptable for a line on a plot, but a printed figure looks like data. If a measurement starts at 100 Hz, levelAt at 31.5 Hz returns the level of the 100 Hz point. Printing that would invent a result, so the writer asks covers for each measurement behind the row and writes a dash when one of them does not reach the frequency.

The rule has to follow the curve and not the table. The prediction depends on the same measurement as the measured line, so both get a dash at the same frequencies. The predicted sum depends on both ways, so one missing measurement is enough for a dash. A repeated measurement is checked against its own points, which may span a different range. The target and the pure filter curves come from no measurement in this sense and always have a value.

The second edge case is the deep stop band. The crossover plot ends at -48 dB, and a steep slope goes far below that. The callback also has a guard value of -100 for a product that is not positive, which becomes -50 after the halving. Printed as it stands, -50.0 would look like a computed level although the real one may be much lower. I therefore write anything below the axis as "< -48", and the halved guard value falls under the same rule.

Each plot supplies its own limit, so the mark always refers to the edge the reader sees: -30 for the combined curve, -48 for the crossover, -60 for the dynamic EQ and -24 for the two acoustic plots. To keep plot and table from drifting apart, the axis becomes a named value that is passed to both. The measurement plot and the sum already use identical axes, so they share one constant. The comparison is written so that a NaN also takes the marked form instead of being printed as a number.

Take a crossover with an LR24 high pass at 1000 Hz and 0 dB output gain. Today the block shows the curve and a settings row with the slope and the frequency. With the table, the 1k column reads -6.0 and the 500 column about -24.6. The 250 and 125 columns read "< -48", since the levels there are roughly -48.2 and -72 dB. A short note under the table explains the mark, and it appears only when the mark occurs.

For the measurement, take a level of 78 dB at 1 kHz, an offset of -80 dB and 3 dB from the filters, with a flat target. The present code draws points at -2 dB and 1 dB and leaves the reader to estimate both. The new rows say -2.0 for the measured line, 1.0 for the prediction and 0.0 for the target. I do not add a row for prediction minus target. The paragraph below the plot already quotes an RMS deviation, and per Prediction.h that figure leaves the output gain out while the drawn prediction includes it, so the two would seem to contradict each other.

Blocks that are not in use would only add noise, because a crossover that is off gives a line of zeros. The crossover table is therefore written only when xoverActive holds, and the combined table only when the parametric EQ or the crossover is in use. For the dynamic EQ I decide band by band with deqBandActive, so one active band gives six lines, two give twelve, and none gives no table, as an empty list of rows produces no output.

The dynamic EQ loop also has a branch that repeats addCurve for each band callback. Since the level function now feeds two places, I choose the callback once per band and let one lambda capture it together with the input level by value. That capture still matters, because both the plot and the collected rows outlive the pass of the loop that creates them. A third band would still need its own callback, and the comment keeps saying so.

Timing matters for the callbacks that read a display channel from theResponseTables. The table writer calls the level functions immediately and stores nothing for later, and each table is written in the same method that selects the channel for its plot. The lambdas that capture m, dsp or the two ways by reference are likewise used before their method returns. The dynamic EQ table has to be built after the loop, but deq_display_channel is still set to c there.

A test should build a tree with a known crossover and check the figure at the corner frequency, a marked figure deep in the stop band, and the absence of a level table when everything is off. With a measurement starting at 100 Hz, it should find dashes under 31.5 and 63 in the measured and predicted rows while the target row keeps its numbers. The plot titles, figure ids and existing notes keep their wording, and the new tables carry a class of their own, so anything that looks for the present plain tables should still find them.

@@ -1,5 +1,5 @@
 // The hand-over report's document: header, amplifier facts, blocks in use, and per channel the plots and
-// tables of every block.
+// tables of every block, with the plots' levels in figures at the octave frequencies.
 #include "HandOverReport.h"
 
 #include "measure/Align.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using html::escape;
 using html::fixed;
@@ -42,6 +43,32 @@
 // Shares its index with levelColours and with the level argument of the dynamic EQ callbacks;
 // reordering one alone would put the wrong level beside a colour in the legend.
 const int levelDb[DEQ_LEVEL_COUNT] = { -50, -40, -30, -20, -10, 0 };
+
+/** The axis of the plots that show measurements, shared with the tables below them. */
+constexpr SvgPlot::LevelAxis acousticAxis { -24.0f, 12.0f, 3.0f, 6.0f };
+
+/** A column of the level tables. */
+struct TableFrequency
+{
+    float hz;
+    const char* label;
+};
+
+// The octave centres within the plots' axis. Ten columns and a name are about what the page's width
+// holds; third-octaves would not fit.
+constexpr TableFrequency tableFrequencies[] = {
+    { 31.5f, "31.5" }, { 63.0f, "63" },   { 125.0f, "125" }, { 250.0f, "250" }, { 500.0f, "500" },
+    { 1000.0f, "1k" }, { 2000.0f, "2k" }, { 4000.0f, "4k" }, { 8000.0f, "8k" }, { 16000.0f, "16k" },
+};
+
+/** A line of a level table: one curve of the plot above it, as the same function. */
+struct LevelRow
+{
+    std::string name;
+    SvgPlot::Level level;
+    /** The measurements the level comes from: it has no value where one of them has no points. */
+    std::vector<const measure::Measurement*> from {};
+};
 
 // Embedded in the page so that it needs no style file beside it. The class names here are the ones
 // the write methods emit, so both change together. A .channel section that follows another starts
@@ -65,6 +92,8 @@
 td.num { white-space: nowrap; }
 table.facts { width: auto; margin-bottom: 8pt; }
 table.facts th { background: none; padding-right: 16pt; }
+table.levels { font-size: 8pt; margin: 0 0 8pt; }
+table.levels th, table.levels td { padding: 2pt 3pt; }
 .block { border-left: 4px solid #d9d9d9; padding: 5pt 8pt 6pt; margin: 0 0 10pt; break-inside: avoid; page-break-inside: avoid; }
 .block.active { border-left-color: #e39b00; background: #fff7e3; }
 .block.inactive { color: #666; }
@@ -158,6 +187,54 @@
                + levelColours[c][k] + "\" stroke-width=\"2.5\"/></svg>" + std::to_string (levelDb[k]) + " dB</span>";
     return out + "</div>";
 }
+
+/** A level as the tables write it: "-" outside a measurement's span, "< -48" below a plot that ends there. */
+std::string levelText (const LevelRow& row, float hz, const SvgPlot::LevelAxis& axis)
+{
+    // A measurement holds its end values outside its span. That does for a line, but a figure there
+    // would pass for a measured one.
+    for (const measure::Measurement* m : row.from)
+        if (! m->covers (hz))
+            return "-";
+    // A NaN fails the comparison and is marked as well. So is the callbacks' floor of -100, which is
+    // no computed level, even where it has been halved to -50.
+    const float db = row.level (hz);
+    return db >= axis.lowDb ? fixed (db, 1) : "< " + fixed (axis.lowDb, 0);
+}
+
+/** The curves of a plot in figures: a line for each curve, a column for each octave; empty without rows. */
+std::string levelTable (const char* quantity, const std::vector<LevelRow>& rows, const SvgPlot::LevelAxis& axis)
+{
+    // Calls the level functions at once, so a display channel they depend on must still be set as it
+    // was for the plot. The quantity goes in unescaped and must stay fixed text.
+    if (rows.empty())
+        return {};
+    std::string out = std::string ("<table class=\"levels\">\n<tr><th>") + quantity + " (dB) at Hz</th>";
+    for (const TableFrequency& f : tableFrequencies)
+        out += std::string ("<th class=\"num\">") + f.label + "</th>";
+    out += "</tr>\n";
+
+    bool outside = false, below = false;
+    for (const LevelRow& row : rows)
+    {
+        out += "<tr>" + cell (row.name);
+        for (const TableFrequency& f : tableFrequencies)
+        {
+            const std::string text = levelText (row, f.hz, axis);
+            outside = outside || text == "-";
+            below = below || text.front() == '<';
+            out += number (text);
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+    // Only the marks that occur are explained.
+    if (outside || below)
+        out += std::string ("<p class=\"note\">") + (outside ? "A dash marks a frequency outside the measured span." : "")
+               + (outside && below ? " " : "") + (below ? "A level marked &lt; lies below the plot's lower edge." : "")
+               + "</p>\n";
+    return out;
+}
 } // namespace
 
 //==============================================================================
@@ -340,13 +417,19 @@
     t.peq_display_channel = c;
     t.peq_shows_xover = true;
     // The PEQ and crossover callbacks give twice the level (20 log10 of a squared magnitude).
-    SvgPlot overall ("Parametric EQ and crossover", plotWidth, 260, { -30.0f, 18.0f, 6.0f, 6.0f });
+    const SvgPlot::LevelAxis axis { -30.0f, 18.0f, 6.0f, 6.0f };
+    SvgPlot overall ("Parametric EQ and crossover", plotWidth, 260, axis);
     // With the halving, a callback value of -12 is drawn at -6 dB. Leaving it out would double
-    // every boost and cut on the plot.
-    overall.addCurve ([] (float hz) { return peq_response (0, hz) / 2.0f; }, channelColour[c], true);
+    // every boost and cut on the plot and in the table.
+    const SvgPlot::Level level = [] (float hz) { return peq_response (0, hz) / 2.0f; };
+    overall.addCurve (level, channelColour[c], true);
     // The channel number is part of the name so that the two channels' plots differ within the one
     // document; the other plots follow the same pattern.
     out += "<figure>" + overall.svg ("overall-" + std::to_string (c)) + "</figure>\n";
+    // With neither block in use the curve is a flat line that needs no figures.
+    const Cchannel& ch = *root.channels[c];
+    if (block_activity::peqInUse (ch) || block_activity::xoverInUse (ch))
+        out += levelTable ("Level", { { "PEQ with crossover", level } }, axis);
 
     writeMeasurement (out, c);
     writeCrossover (out, c);
@@ -391,20 +474,30 @@
     SvgPlot plot (again == nullptr ? "Measured (thin), predicted and target (dashed) level"
                                    : againCurrent ? "Measured (thin), predicted, measured again (yellow) and target (dashed) level"
                                                   : "Measured (thin), predicted, measured with earlier settings (grey) and target (dashed) level",
-                  plotWidth, 260, { -24.0f, 12.0f, 3.0f, 6.0f });
-    plot.addCurve ([&m, offset] (float hz) { return m.levelAt (hz) + offset; }, "#8a8a8a", false, "thin");
+                  plotWidth, 260, acousticAxis);
+    // Each curve is a row of the table first and is drawn from there, so both show the same levels.
+    std::vector<LevelRow> rows;
+    rows.push_back ({ "Measured", [&m, offset] (float hz) { return m.levelAt (hz) + offset; }, { &m } });
+    plot.addCurve (rows.back().level, "#8a8a8a", false, "thin");
     // The processing is added in dB to the levelled measurement: 78 dB measured, an offset of -80
     // dB and +3 dB from the filters give a prediction of 1 dB. m and dsp are captured by
-    // reference, so the plot has to be rendered before this method returns, as it is below.
-    plot.addCurve ([&m, offset, &dsp] (float hz) { return m.levelAt (hz) + offset + measure::dspLevelDb (dsp, UnitPhase (hz)); },
-                   channelColour[c]);
-    plot.addCurve ([&target] (float hz) { return target.levelAt (hz); }, "#2e8b57", false, "dashed");
+    // reference, so plot and table have to be written before this method returns, as they are below.
+    rows.push_back ({ "Predicted",
+                      [&m, offset, &dsp] (float hz) { return m.levelAt (hz) + offset + measure::dspLevelDb (dsp, UnitPhase (hz)); },
+                      { &m } });
+    plot.addCurve (rows.back().level, channelColour[c]);
+    rows.push_back ({ "Target", [&target] (float hz) { return target.levelAt (hz); } });
+    plot.addCurve (rows.back().level, "#2e8b57", false, "dashed");
     // Uses the first measurement's offset, not one of its own: levelling the repeat separately
     // would hide an overall level difference from the prediction.
     if (again != nullptr)
-        plot.addCurve ([again, offset] (float hz) { return again->levelAt (hz) + offset; }, againCurrent ? againColour : earlierColour,
-                       false, againCurrent ? std::string() : "thin");
+    {
+        rows.push_back ({ againCurrent ? "Measured again" : "Measured with earlier settings",
+                          [again, offset] (float hz) { return again->levelAt (hz) + offset; }, { again } });
+        plot.addCurve (rows.back().level, againCurrent ? againColour : earlierColour, false, againCurrent ? std::string() : "thin");
+    }
     out += "<figure>" + plot.svg ("measured-" + std::to_string (c)) + "</figure>\n";
+    out += levelTable ("Level", rows, acousticAxis);
     out += "<p class=\"note\">Target " + escape (target.describe()) + ". The measurement is levelled by "
            + fixed (offset, 1) + " dB, the median of target minus measurement from " + fixed (range.lowHz, 0) + " to "
            + fixed (range.highHz, 0) + " Hz (where the loudspeaker plays), so peaks, nulls and roll-offs do not move "
@@ -453,16 +546,26 @@
 
     SvgPlot plot (again == nullptr ? "Predicted sum of both ways" : againCurrent ? "Predicted sum of both ways and both ways measured together (pink)"
                                                                                   : "Predicted sum of both ways and both ways measured with earlier settings (grey)",
-                  plotWidth, 260, { -24.0f, 12.0f, 3.0f, 6.0f });
+                  plotWidth, 260, acousticAxis);
+    std::vector<LevelRow> rows;
     // Asks for one frequency at a time, so the result's first element is the value for hz. The sum
     // has to be made with phase: two equal levels in phase give about 6 dB more, while in opposite
-    // phase they cancel, which adding plain levels could not show.
-    plot.addCurve ([&] (float hz) { return measure::acousticSumDb (a, b, dspA, dspB, { hz }).front() + offset; }, "#404040");
-    plot.addCurve ([&target] (float hz) { return target.levelAt (hz); }, "#2e8b57", false, "dashed");
+    // phase they cancel, which adding plain levels could not show. It needs both measurements, so
+    // the table gives it only where both have points.
+    rows.push_back ({ "Predicted sum",
+                      [&] (float hz) { return measure::acousticSumDb (a, b, dspA, dspB, { hz }).front() + offset; },
+                      { &a, &b } });
+    plot.addCurve (rows.back().level, "#404040");
+    rows.push_back ({ "Target", [&target] (float hz) { return target.levelAt (hz); } });
+    plot.addCurve (rows.back().level, "#2e8b57", false, "dashed");
     if (again != nullptr)
-        plot.addCurve ([again, offset] (float hz) { return again->levelAt (hz) + offset; }, againCurrent ? bothWaysColour : earlierColour,
-                       false, againCurrent ? std::string() : "thin");
+    {
+        rows.push_back ({ againCurrent ? "Both ways measured together" : "Both ways with earlier settings",
+                          [again, offset] (float hz) { return again->levelAt (hz) + offset; }, { again } });
+        plot.addCurve (rows.back().level, againCurrent ? bothWaysColour : earlierColour, false, againCurrent ? std::string() : "thin");
+    }
     out += "<figure>" + plot.svg ("both-ways") + "</figure>\n";
+    out += levelTable ("Level", rows, acousticAxis);
     out += "<p class=\"note\">The sum of both measurements through their crossover, PEQ, output gain, delay and polarity, "
            "added with phase, levelled by " + fixed (offset, 1) + " dB so its mean from " + fixed (range.lowHz, 0) + " to "
            + fixed (range.highHz, 0) + " Hz meets channel A's target.";
@@ -481,13 +584,18 @@
 void HandOverReport::writeCrossover (std::string& out, int c) const
 {
     Cxoversection& x = *root.channels[c]->xover;
-    out += blockStart ("Crossover", block_activity::xoverActive (*x.hp, *x.lp, *x.gain));
-
-    SvgPlot plot ("Crossover with its output gain", plotWidth, 240, { -48.0f, 12.0f, 6.0f, 12.0f });
+    const bool active = block_activity::xoverActive (*x.hp, *x.lp, *x.gain);
+    out += blockStart ("Crossover", active);
+
+    const SvgPlot::LevelAxis axis { -48.0f, 12.0f, 6.0f, 12.0f };
+    SvgPlot plot ("Crossover with its output gain", plotWidth, 240, axis);
     // This callback takes the channel as an argument, so no display channel has to be set first.
     // Its value is halved for the same reason as in writeChannel.
-    plot.addCurve ([c] (float hz) { return xover_response (c, hz) / 2.0f; }, channelColour[c], true);
+    const SvgPlot::Level level = [c] (float hz) { return xover_response (c, hz) / 2.0f; };
+    plot.addCurve (level, channelColour[c], true);
     out += "<figure>" + plot.svg ("xover-" + std::to_string (c)) + "</figure>\n";
+    if (active)
+        out += levelTable ("Level", { { "Crossover with gain", level } }, axis);
 
     out += "<table>\n<tr><th>Side</th><th>Filter</th><th>Slope</th><th class=\"num\">Frequency (Hz)</th></tr>\n";
     for (Cxover* side : { x.hp, x.lp })
@@ -541,26 +649,33 @@
     // before any curve is added; without it channel B's section could draw the other channel's
     // curves.
     theResponseTables->deq_display_channel = c;
+    const SvgPlot::LevelAxis axis { -60.0f, 10.0f, 10.0f, 10.0f };
+    // Both bands share one table below the pair of plots; a band that is not active adds no rows.
+    std::vector<LevelRow> rows;
     out += "<div class=\"pair\">";
     for (int b = 0; b < DEQ_BAND_COUNT; ++b)
     {
+        const Cdeq& band = *ch.deq->bands[b];
+        const bool active = block_activity::deqBandActive (*band.filt, *band.comp);
+        const std::string name = "Band " + std::to_string (b + 1);
+        // Each band has its own callback; a third band would need one too, as the second serves
+        // every band but the first.
+        const auto response = b == 0 ? deq_response_band1 : deq_response_band2;
         // Half the page width less 5, so 335 for each plot: two stand side by side in the pair
         // with room for the gap between them.
-        SvgPlot plot ("Band " + std::to_string (b + 1) + ": output level", plotWidth / 2 - 5, 240,
-                      { -60.0f, 10.0f, 10.0f, 10.0f });
+        SvgPlot plot (name + ": output level", plotWidth / 2 - 5, 240, axis);
         for (int k = 0; k < DEQ_LEVEL_COUNT; ++k)
         {
-            // Each band has its own callback, hence the branch; a third band would need one too,
-            // as the else serves every band but the first. k is captured by value because the plot
-            // is rendered after the loop over the levels has ended.
-            if (b == 0)
-                plot.addCurve ([k] (float hz) { return deq_response_band1 (k, hz); }, levelColours[c][k]);
-            else
-                plot.addCurve ([k] (float hz) { return deq_response_band2 (k, hz); }, levelColours[c][k]);
+            // Captured by value because the plot and the table are written after the loop over the
+            // levels has ended.
+            const SvgPlot::Level level = [response, k] (float hz) { return response (k, hz); };
+            plot.addCurve (level, levelColours[c][k]);
+            if (active)
+                rows.push_back ({ name + ", " + std::to_string (levelDb[k]) + " dB in", level });
         }
         out += "<figure>" + plot.svg ("deq-" + std::to_string (c) + "-" + std::to_string (b)) + "</figure>";
     }
-    out += "</div>\n" + levelLegend (c) + "\n";
+    out += "</div>\n" + levelLegend (c) + "\n" + levelTable ("Output level", rows, axis);
 
     out += "<table>\n<tr><th class=\"num\">Band</th><th>State</th><th>Type</th><th class=\"num\">Frequency (Hz)</th>"
            "<th class=\"num\">Q</th><th class=\"num\">Gain (dB)</th><th class=\"num\">Threshold (dB)</th>"
